Extend the tests of the image edits to a current program whose stored sound is replaced while the synthesizer is away. Today the replacement cases use performances, so a fault that leaves the program edit buffer behind would pass unnoticed, and a connection would then play the wrong sound.

Cover a current program that is loaded anew, one that is replaced by what its edit buffer already held, and another program that is chosen, loaded and edited. Also cover stored sounds that merely share a number with a current sound, and a replaced program that is no longer current. Existing checks stay as they are.

CImageEdits treats two situations of an edit buffer differently. Normally the buffer is compared with what it was loaded from, and only the bytes that differ go back. When the stored sound at the current place was itself replaced, the buffer goes back whole, even if its own bytes did not change, because a connection loads the stored sound there. The header states this rule for sounds in general, so it applies to programs and performances alike.

The table exercises that second situation through kCombination and kCurrentCombination: the current performance loaded anew, replaced by the buffer it held, and another one chosen, loaded and edited. The program counterparts are missing. Programs are not just performances with another size, because they have a bank as well as a number. An implementation could get the program side wrong, for instance by dropping the bank from the lookup, and the performance cases would still pass.

I put each program case next to its performance twin, so that a reader can compare the pair. The alternative is one loop that generates both kinds from a description of sizes and places. It would save some lines, but the table is readable because each entry says literally what is done to the image and what is expected. A generic entry would also hide the bank. For loading anew I use the Choose helper with bank 0 and number 3, the program that is already current. It rewrites the same place and copies the stored program into the edit buffer, which is exactly what the case needs.

Take the case in which the stored program at bank 0, number 3 receives a copy of the program edit buffer. That program starts at byte 1736 + 3 * 1472 = 6152 and the buffer starts at 782040. The buffer is byte for byte what it was before, so a plain comparison finds nothing there. The expected result is nevertheless two records, kProgram and kCurrentProgram, and both 1472-byte blocks go back over the received memory. With the present table, a version that reports kProgram alone for this input raises no failure. With the new case the list of kinds differs, and so do the bytes of the merged buffer.

The opposite mistake needs cases too, since sending a buffer back without cause overwrites what the synthesizer holds. An edit of bank 1, number 3, at byte 194568 + 40, shares its number with the current program but not its bank, so only kProgram may appear. Likewise, program 2 of bank 0 and performance 3 each carry the number of the other kind's current sound. They must give kProgram and kCombination and leave both edit buffers alone.

One more case concerns which current place counts. If program 3 of bank 0 is edited and program 9 of bank 2 is chosen afterwards, the buffer holds an untouched copy of the newly chosen program. The replaced program is no longer current, so it goes back by itself. Looking at the place that was current when the copy was taken would wrongly add the buffer.

The table looks only at the kinds, at Empty and at the merged bytes, so I also add a short test of the record itself. It flips the first byte of the current program in storage and leaves the buffer untouched. It then expects the second record to be kCurrentProgram at kProgEditBuffer with size kProgSize. It also asks Holds, which should answer yes for kCurrentProgram and no for kCurrentCombination. The order is safe to rely on, because the stored sounds come before the edit buffers.

I deliberately leave out a case that replaces both current sounds at once. The header says that the edit buffers come last, but not which of the two comes first, and a test should not fix an order that is not promised. Nothing outside the tests has to change, and I expect the cases to pass with the rule as the header describes it.

@@ -89,6 +89,13 @@
        },
        {Kind::kCombination, Kind::kCurrentCombination},
        Whole(Combi(2), L::kCombiSize) + Whole(L::kCombiEditBuffer, L::kCombiSize)},
+      {"the current program loaded anew (stored and edit buffer)",
+       [](Image& i) {
+         for (size_t b = 0; b < L::kProgSize; b += 3) i[Prog(0, 3) + b] ^= 0x21;
+         Choose(i, 0, 3);
+       },
+       {Kind::kProgram, Kind::kCurrentProgram},
+       Whole(Prog(0, 3), L::kProgSize) + Whole(L::kProgEditBuffer, L::kProgSize)},
       // An edit made before the synthesizer went, then the host's copy of
       // that edited performance restored: the edit buffer holds what it
       // held, yet goes back, since a connection loads the stored sound there.
@@ -96,6 +103,10 @@
        [](Image& i) { std::copy_n(i.begin() + L::kCombiEditBuffer, L::kCombiSize, i.begin() + Combi(2)); },
        {Kind::kCombination, Kind::kCurrentCombination},
        Whole(Combi(2), L::kCombiSize) + Whole(L::kCombiEditBuffer, L::kCombiSize)},
+      {"the current program replaced by the edit buffer it held",
+       [](Image& i) { std::copy_n(i.begin() + L::kProgEditBuffer, L::kProgSize, i.begin() + Prog(0, 3)); },
+       {Kind::kProgram, Kind::kCurrentProgram},
+       Whole(Prog(0, 3), L::kProgSize) + Whole(L::kProgEditBuffer, L::kProgSize)},
       {"another performance chosen, loaded anew and edited",
        [](Image& i) {
          ChooseCombi(i, 11);
@@ -105,6 +116,33 @@
        },
        {Kind::kCombination, Kind::kCurrentCombination},
        Whole(Combi(11), L::kCombiSize) + Whole(L::kCombiEditBuffer, L::kCombiSize)},
+      {"another program chosen, loaded anew and edited",
+       [](Image& i) {
+         Choose(i, 2, 9);
+         i[Prog(2, 9) + 9] ^= 1;
+         i[L::kProgEditBuffer + 9] ^= 1;
+         i[L::kProgEditBuffer + 700] ^= 1;
+       },
+       {Kind::kProgram, Kind::kCurrentProgram},
+       Whole(Prog(2, 9), L::kProgSize) + Whole(L::kProgEditBuffer, L::kProgSize)},
+      // Only the sound at the current place takes its edit buffer along: not
+      // one of the same number in another bank or of the other kind, nor the
+      // one that was current before.
+      {"a stored program of the current number in another bank", [](Image& i) { i[Prog(1, 3) + 40] ^= 1; },
+       {Kind::kProgram}, Whole(Prog(1, 3), L::kProgSize)},
+      {"a stored program and performance of each other's current number",
+       [](Image& i) {
+         i[Prog(0, 2) + 40] ^= 1;
+         i[Combi(3) + 40] ^= 1;
+       },
+       {Kind::kProgram, Kind::kCombination},
+       Whole(Prog(0, 2), L::kProgSize) + Whole(Combi(3), L::kCombiSize)},
+      {"the current program edited in its place, then another chosen",
+       [](Image& i) {
+         i[Prog(0, 3) + 40] ^= 1;
+         Choose(i, 2, 9);
+       },
+       {Kind::kProgram}, Whole(Prog(0, 3), L::kProgSize)},
       {"the global block's scratch byte, written for every send",
        [](Image& i) { i[Oskend::CHUNK_GLOBAL::kSendScratch] ^= 1; }, {}, {}},
       {"the mode and the current sounds' places alone",
@@ -176,4 +214,18 @@
   EXPECT_EQ(c.size, L::kCombiSize);
 }
 
+TEST(CImageEditsTest, AReplacedCurrentProgramHasARecordOfItsEditBuffer) {
+  const Image before = Patterned();
+  Image now = before;
+  now[Prog(0, 3)] ^= 1;
+  const CImageEdits edits(before, now.data());
+  ASSERT_EQ(edits.Records().size(), 2u);
+  const CImageEdits::Record& r = edits.Records()[1];
+  EXPECT_EQ(r.kind, Kind::kCurrentProgram);
+  EXPECT_EQ(r.at, L::kProgEditBuffer);
+  EXPECT_EQ(r.size, L::kProgSize);
+  EXPECT_TRUE(edits.Holds(Kind::kCurrentProgram));
+  EXPECT_FALSE(edits.Holds(Kind::kCurrentCombination));
+}
+
 }  // namespace
